The content library tag and address test claims to prove that a level asks for its own address, and asks once. It counts as soon as any first request reaches the fake and looks at the expected path alone, so a repeated load arriving shortly afterwards, or an extra request to another library or folder address, goes unnoticed. The test should catch both, because either means wasted or wrong traffic.

The present check has two steps. `f.backend.waitForRequests(1)` returns once the fake has recorded one request of any kind, and `f.backend.requestsTo(path)` is then read immediately and compared with a size of 1. The comment says this size proves both the address and that it was asked for once. It proves neither completely: the count is a snapshot taken at the earliest possible moment, and the filter discards whatever went to a different path.

Take `path` as "/api/content-library-folders/12" and suppose the screen also asks for "/api/content-libraries/gk". `requestsTo(path)` still has size 1, so the test passes with a needless request on record. Suppose instead that the screen loads the right address twice, with the second request arriving a few milliseconds after the first. The snapshot again holds one entry and the test passes. The wait can also fail in the other direction: if an unrelated request were recorded first, `waitForRequests(1)` would be satisfied and the list for `path` could still be empty, which would fail a correct screen.

I want the wait and the count to look at the same thing: requests to a library or a folder address, whichever they are. A small filter over `requests()` by the two path prefixes gives that. The test can then compare the size with 1 and the path of the single entry with `path`. With the extra library request above, the list has size 2 and the comparison fails. Simply raising the number passed to `waitForRequests` would not help, because it counts all traffic, and comparing the size of the whole `requests()` list with 1 would tie the test to unrelated calls such as analytics, which the fake records too.

For the repeated load, the test has to keep watching after the first request. Absence can only be checked over a bounded time, so I wait up to 300 ms for a second library request and stop early if one arrives. That costs a passing row about 300 ms, which is acceptable for a handful of rows. A duplicate sent later than that would still escape, and the comments should say what the count covers without promising more. If no library request arrives within 5 seconds, the list is empty and the size comparison reports 0 against 1, so a separate `QVERIFY` on the wait is unnecessary and `sent.first()` is not reached.

The bearer token check keeps reading `sent.first()`, which is now known to be the request to `path`. One side effect is that `f.nav->back()` runs a little later, probably after the reply has been handled instead of while it is pending. The controller should be removed in either case, and the steps from `back()` onwards stay as they are. Only the test's own waiting and counting change, so the screen and the fake need nothing new.

@@ -81,6 +81,29 @@
     // widget or null.
     QTest::qWaitFor([&] { return (found = findByText(f.nav->currentPage(), text)) != nullptr; }, 5000);
     return found;
+}
+
+// The content library requests recorded so far, at library and folder addresses alike. Other traffic
+// of the app is left out, so it can neither end a wait early nor spoil a count.
+QList<RecordedRequest> libraryRequests(const FakeBackend &backend)
+{
+    QList<RecordedRequest> found;
+    const QList<RecordedRequest> all = backend.requests();
+    for (const RecordedRequest &request : all) {
+        if (request.path.startsWith(QLatin1String("/api/content-libraries/"))
+            || request.path.startsWith(QLatin1String("/api/content-library-folders/")))
+            found << request;
+    }
+    return found;
+}
+
+// Waits for the first content library request and then 300 ms more for a second one, which ends the
+// wait at once. Without any request in 5 seconds the list is empty, so callers compare its size.
+QList<RecordedRequest> settledLibraryRequests(const FakeBackend &backend)
+{
+    QTest::qWaitFor([&] { return !libraryRequests(backend).isEmpty(); }, 5000);
+    QTest::qWaitFor([&] { return libraryRequests(backend).size() > 1; }, 300);
+    return libraryRequests(backend);
 }
 
 } // namespace
@@ -246,11 +269,11 @@
         f.show(screen, QStringLiteral("ContentLibraryScreen"));
         QCOMPARE(screen->tag(), tag);
         QVERIFY(ControllerRegistry::instance().isRegistered<ContentLibraryController>(tag));
-        QVERIFY(f.backend.waitForRequests(1));
-        // The recorded requests are filtered by path, so the size of 1 proves both the address and
-        // that it was asked for once.
-        const QList<RecordedRequest> sent = f.backend.requestsTo(path);
+        // The list holds requests to any library or folder address, so the size of 1 rules out a
+        // repeated load and a second address; the path then shows that the one asked for is right.
+        const QList<RecordedRequest> sent = settledLibraryRequests(f.backend);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, path);
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-1"));
         // Going back removes the level's controller.
         f.nav->back();
